Reordering an earlier order mishandles some lines and reports others wrongly. A line with a quantity but no item number vanishes without a word, and a number too large for an `int` is cut down and can order a different item. An ordered quantity below one half goes out as zero pieces, and a huge one overflows. A session that lapses during the lookup makes items appear as no longer sold. The summary also lists box rounding for items that never reached the basket. Such lines should be handled sensibly and reported truthfully, since dealers rely on the summary.

The weak spots share one theme: what the summary says about an order line, or what is sent for it, stops matching the order as soon as the line is a little irregular. The documented promise of `reorderLines` is that items left out are named, with the reason. I want the irregular cases to keep that promise, without changing the outcome for ordinary lines.

The first cause sits in `wantedItems`. It reads the item number as `int(lines.intAt(row, stokField))` and skips the row when the result is zero or negative. A row with a positive quantity, a barcode and a description but no item number is therefore dropped right there. Nothing later knows that it existed, so the user sees a summary for the other lines and has to compare the basket with the order to notice the gap.

The cast has a worse side. `intAt` returns a `qint64`, and the cast happens before the check. A stored number of 4294967301 becomes 5, passes the check, and is looked up and ordered as item 5. Such a number is probably rare and means damaged data, but quietly ordering another item is the worst possible answer to it. I check the range on the `qint64` and convert only afterwards.

A line whose number cannot be looked up has to be reported somewhere, and `failed` fits best. `notSold` would claim that the distributor dropped the item, which nobody has established, and `notConnected` would make `connectionLost()` true. The `Refused` case already puts a bare name into `failed` when there is no reason text, so a name without a reason is an accepted form there. I add no new wording, because the user-visible texts live in other headers.

`wantedItems` therefore returns two lists: the items to look up, and the lines that no lookup can serve. I prefer that to a flag on `WantedItem`, because a flag would have to be respected by every later step that walks the items. With separate lists the unusable lines go straight into `summary.failed` when the reorder is set up, and no later step meets them. An order made up only of such lines still takes the early exit for an empty item list, but its summary now names them.

Naming needs some care. A line with neither barcode nor description and no positive number offers nothing to show, so it is still passed over. If the number is positive but too large, the line is named through `ReorderItemNumber` with the full number, not the cut one. Two unusable lines with the same barcode and description are named once, much as two lines of one valid item are merged. Lines with a zero or negative quantity ask for nothing and stay skipped.

The quantity is the second cause. `sendLines` computes `qRound(item.quantity)` and passes it to `roundUpToBox`. For 0.4 the rounding gives 0, and the next whole number of boxes at or above 0 is 0, so the line goes to the server with a quantity of zero. Under the new rule 0.4 becomes 1 piece, and with a box of 6 it becomes 6. Something was ordered, so one piece is the least that makes sense.

I considered rounding every fraction up, which would also turn 2.4 into 3. That would change a result callers get today, since 2.4 currently gives 2, and nothing here shows that to be wrong. So only the lower bound changes: the quantity is held to at least 1.0 and then rounded to the nearest whole number. Because merging happens before rounding, two lines of 0.4 for one item add up to 0.8 and still give 1 piece.

At the other end, converting 3000000000 to an `int` is outside what `qRound` can represent. `sendQuickOrderLines` already has a rule for too much: a line that would pass `MaxBasketQuantity` is left out, and the summary then shows the `OverLimit` reason. I want that rule to decide, rather than a second one of my own. So the quantity is capped at one more than `MaxBasketQuantity`, which is 10001. That value always fits an `int` and always passes the limit, and the entry in `failed` keeps its usual place and text.

The box size needs the same treatment, because `koliadet` may be as large as an `int` allows. Rounding 6 pieces up to a box of 2000000000 can only give a quantity past the limit, and arithmetic close to the top of the range may overflow. A box larger than `MaxBasketQuantity` therefore gives the same 10001 directly. For any other box `roundUpToBox` is called as before, now with two small numbers. A quantity that is not a number is skipped as well, since the test becomes `!(quantity > 0)`; it is unlikely to arrive, but it would have slipped through `quantity <= 0`.

The third point is the rounding note. Today it is appended to `summary.rounded` while the list to send is built, before anything has gone out. Take 9999 pieces in boxes of 6: the result is 10002, which is past the limit, so the item is left out as `OverLimit`, yet the summary also reports its quantity as raised from 9999 to 10002. I keep the pieces and boxes on the item and write the note only for the `Added` and `Increased` outcomes. An item in doubt gets no note either, because it is unknown whether the raised quantity arrived.

The last cause is in the lookup. `SessionExpiredError` derives from `RemoteError`, so the handler that takes a refusal to mean an item is off sale also catches a lapsed session. Each remaining lookup would probably be refused in the same way, and a whole order of perfectly good items could be listed as no longer sold. The refusal says nothing about the item, so it must not set `notSold`.

Letting that exception leave the work step is enough, because `loadInBackground` already handles it: it has the session renewed on the user-interface thread and runs the work once more from its start. If the user does not sign in again, the completion gets nothing and the refusal is shown, which matches the documented result of a failed lookup. The restart repeats lookups already made, and a progress display may jump back, but the lookups only read and nothing has been sent yet. The rethrowing handler has to stand before the one for `RemoteError`, or it would never be reached.

Tests should pin a named line without an item number appearing in `failed` next to an item that is added, and 4294967301 never leading to a lookup of item 5. They should check that 0.4 sends 1, that 2.4 still sends 2, and that 3000000000 ends as over the limit. A box rounding should be listed for an added item and absent for 9999 in boxes of 6. Finally, a session refused once during the lookup and then renewed should leave `notSold` empty, and one that is not renewed should hand `done` no summary.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -37,39 +38,69 @@
     int itemNo = 0;
     QString barkod;
     QString name;
-    double quantity = 0.0;
+    double quantity = 0.0;              // as ordered, over all lines of the item
+    int pieces = 0;                     // the quantity in whole pieces, set for the sending
+    int boxes = 0;                      // the pieces up to whole boxes: what is sent
     std::optional<ProductLine> product; // today's stock row, once looked up
     bool notSold = false;               // the server has no such item on sale any more
 };
 
-std::vector<WantedItem> wantedItems(const DataSet &lines)
+// What an earlier order asks for: each item once, and apart from them the lines whose item
+// number cannot be looked up.
+struct OrderedItems
 {
     std::vector<WantedItem> items;
+    std::vector<WantedItem> unusable;
+};
+
+// Keeps a line whose item number cannot be looked up, so that the summary names it: once for
+// the same barcode and description. A line that says nothing of its item is passed over.
+void addUnusable(std::vector<WantedItem> &unusable, WantedItem item, qint64 number)
+{
+    if (item.barkod.isEmpty() && item.name.isEmpty()) {
+        if (number <= 0)
+            return;
+        item.name = uiText(OrderHistoryTexts::ReorderItemNumber).arg(number);
+    }
+    const bool known = std::any_of(unusable.begin(), unusable.end(), [&item](const WantedItem &w) {
+        return w.barkod == item.barkod && w.name == item.name;
+    });
+    if (!known)
+        unusable.push_back(std::move(item));
+}
+
+OrderedItems wantedItems(const DataSet &lines)
+{
+    OrderedItems ordered;
     const int stokField = lines.fieldIndex(OrderLineField::ItemNo);
     const int barkodField = lines.fieldIndex(OrderLineField::Barcode);
     const int nameField = lines.fieldIndex(OrderLineField::ItemName);
     const int quantityField = lines.fieldIndex(OrderLineField::Quantity);
     if (stokField < 0 || quantityField < 0)
-        return items;
+        return ordered;
     for (int row = 0; row < lines.rowCount(); ++row) {
-        const int itemNo = int(lines.intAt(row, stokField));
+        const qint64 number = lines.intAt(row, stokField);
         const double quantity = lines.doubleAt(row, quantityField);
-        if (itemNo <= 0 || quantity <= 0)
+        if (!(quantity > 0)) // skips a quantity that is not a number, too
             continue;
-        auto same = std::find_if(items.begin(), items.end(),
-                                 [itemNo](const WantedItem &w) { return w.itemNo == itemNo; });
-        if (same != items.end()) {
-            same->quantity += quantity;
-            continue;
-        }
         WantedItem item;
-        item.itemNo = itemNo;
         item.barkod = barkodField < 0 ? QString() : lines.stringAt(row, barkodField).trimmed();
         item.name = nameField < 0 ? QString() : lines.stringAt(row, nameField).trimmed();
         item.quantity = quantity;
-        items.push_back(std::move(item));
-    }
-    return items;
+        // A number past the range of int, cut to fit, would stand for another item.
+        if (number <= 0 || number > std::numeric_limits<int>::max()) {
+            addUnusable(ordered.unusable, std::move(item), number);
+            continue;
+        }
+        item.itemNo = int(number);
+        auto same = std::find_if(ordered.items.begin(), ordered.items.end(),
+                                 [&item](const WantedItem &w) { return w.itemNo == item.itemNo; });
+        if (same != ordered.items.end())
+            same->quantity += quantity;
+        else
+            ordered.items.push_back(std::move(item));
+    }
+    return ordered;
 }
 
 // The item as the user knows it: barcode and description, or what of them it has.
@@ -105,6 +136,33 @@
     return p;
 }
 
+// Stands for every quantity a basket line cannot hold: the sending leaves it out as over the
+// limit, and it is small enough to reckon with.
+constexpr int PastBasketLimit = MaxBasketQuantity + 1;
+
+// An ordered quantity in whole pieces: the nearest number, but at least one piece, since
+// something was ordered.
+int wholePieces(double quantity)
+{
+    return int(std::round(std::clamp(quantity, 1.0, double(PastBasketLimit))));
+}
+
+// The pieces up to whole boxes; a box that no basket line can hold is past the limit.
+int wholeBoxes(int pieces, int box)
+{
+    return box > MaxBasketQuantity ? PastBasketLimit : roundUpToBox(pieces, box);
+}
+
+// Tells of an item in the basket that its quantity went up to whole boxes, if it did.
+void noteRounding(ReorderSummary &summary, const WantedItem &item)
+{
+    if (item.boxes == item.pieces)
+        return;
+    summary.rounded << uiText(OrderHistoryTexts::ReorderRoundedItem)
+                           .arg(itemName(item), QLocale().toString(item.pieces),
+                                QLocale().toString(item.boxes));
+}
+
 // One reorder from the lookup to the summary; its steps hand it on.
 struct Reorder
 {
@@ -145,16 +203,12 @@
     }
     std::vector<QuickOrderSendItem> items;
     for (std::size_t i = 0; i < reorder->items.size(); ++i) {
-        const WantedItem &item = reorder->items[i];
+        WantedItem &item = reorder->items[i];
         if (item.product) {
             // As the item entry does: up to whole boxes of the item as it is sold today.
-            const int wanted = qRound(item.quantity);
-            const int boxes = roundUpToBox(wanted, item.product->koliadet);
-            if (boxes != wanted)
-                reorder->summary.rounded << uiText(OrderHistoryTexts::ReorderRoundedItem)
-                                                .arg(itemName(item), QLocale().toString(wanted),
-                                                     QLocale().toString(boxes));
-            items.push_back({int(i), *item.product, boxes});
+            item.pieces = wholePieces(item.quantity);
+            item.boxes = wholeBoxes(item.pieces, item.product->koliadet);
+            items.push_back({int(i), *item.product, item.boxes});
         } else
             reorder->summary.notSold << itemName(item);
     }
@@ -169,13 +223,16 @@
                 std::vector<QuickOrderSendResult>());
             ReorderSummary &summary = reorder->summary;
             for (const QuickOrderSendResult &result : results) {
-                const QString name = itemName(reorder->items[std::size_t(result.index)]);
+                const WantedItem &item = reorder->items[std::size_t(result.index)];
+                const QString name = itemName(item);
                 switch (result.outcome) {
                 case QuickOrderSent::Added:
                     ++summary.added;
+                    noteRounding(summary, item);
                     break;
                 case QuickOrderSent::Increased:
                     ++summary.increased;
+                    noteRounding(summary, item);
                     break;
                 case QuickOrderSent::NotSent:
                     summary.notConnected << name;
@@ -256,8 +313,12 @@
                   std::function<void(const std::optional<ReorderSummary> &summary)> done,
                   std::shared_ptr<WorkProgress> lookupProgress)
 {
+    OrderedItems ordered = wantedItems(orderLines);
     auto reorder = std::make_shared<Reorder>(
-        Reorder{shell, itemEntry, wantedItems(orderLines), std::move(done), nullptr, {}});
+        Reorder{shell, itemEntry, std::move(ordered.items), std::move(done), nullptr, {}});
+    // Lines that cannot be looked up take no further part; the summary names them.
+    for (const WantedItem &item : ordered.unusable)
+        reorder->summary.failed << itemName(item);
     reorder->busy = std::make_unique<BusyCursor>();
     if (reorder->items.empty()) {
         QTimer::singleShot(0, &itemEntry, [reorder] { finish(reorder); });
@@ -297,6 +358,10 @@
                 } catch (const TransportError &) {
                     lookup.connectionLost = true;
                     break;
+                } catch (const SessionExpiredError &) {
+                    // Says nothing of the item: the load has the session renewed and runs
+                    // the lookup again.
+                    throw;
                 } catch (const RemoteError &) {
                     // The server refuses an item it no longer has on sale.
                     item.notSold = true;
